Launch can report Done for a web address that no browser was ever asked to show. This happens when it is called on a launcher that is still waiting for a browser's answer, which is possible because messages are handled during that wait. It also happens when the request cannot be posted to a browser that has just accepted the conversation. The user then sees no page and no error. An overlapping launch should put its own request to the browser, and a request that could not be posted should count as no conversation. A browser that merely fails to answer should still count as having shown the page.

Converse returns Done as soon as DdeClientTransaction has returned, whatever it returned. The result hAnswer only decides whether there is a data handle to free. The comment above the call gives the reason: a browser that has accepted the conversation and then does not answer counts as one that has shown the page. That rule is sensible for a slow or silent browser, because the request has reached it. But a null result also covers failures in which the request never left this process, and for those Done is wrong.

The first such failure comes from overlapping launches. The header says that messages are handled while Launch waits, and a synchronous DdeClientTransaction does run a message loop. The default wait is 60000 milliseconds, so the user has plenty of time to choose another command that opens a page. The account pages keep their launcher in a member, m_launcher, so a second call can well arrive on the same object.

The second call finds m_uDdeInstance already set and uses it again. The DDE library allows one synchronous transaction at a time per instance, and it refuses another with DMLERR_REENTRANCY. DdeClientTransaction then returns null at once, hAnswer is null, and Converse returns Done. The account pages compare the result with Done, so they have no reason to treat this as a failure.

Take a launcher whose m_uDdeInstance is 0 and two addresses, "first" and "second". Launching "first" registers an instance, which I call A, and waits. During the wait, "second" is launched, also on A, and its transaction is refused. Both calls return Done, but the browser has received a request for "first" alone.

The smallest remedy would be to return NoConversation on DMLERR_REENTRANCY. By the header's description, the launcher would then start the registered program even though a browser is running and able to take the request. If the registry names no program, the result would be NoBrowser, which is misleading while a browser is in conversation with us. Queueing the second address for the outer call has another flaw: the inner call would have to return before anybody knows the outcome.

The restriction applies to an instance, not to a thread or a process, and a process may register more than once. So the overlapping launch can have an instance of its own. I could register a fresh one for each conversation, but then m_uDdeInstance would serve no purpose, and ordinary launches would register again each time. I prefer to keep the spare instance in the member and take it out while it is in use.

That is the job of a small class, DdeInstance. Its constructor exchanges the launcher's m_uDdeInstance for 0 and keeps the old value; if that value was already 0, it calls DdeInitializeA with the same flags as today. Its destructor puts the instance back when the member is 0. When the member holds another instance by then, it uninitializes its own. No busy flag is needed, because a launch that begins during a wait finds 0 and registers.

With the two addresses again, "first" registers A and m_uDdeInstance stays 0 during its wait. "second" finds 0, registers B and sends its request on B. When that conversation is over, the member is still 0, so B goes into it. When "first" finishes, it finds B there and uninitializes A. The browser has been sent both requests, and one instance is left for the next launch and for the launcher's destructor. A third launch during the same wait would take B from the member and put it back.

The order of destruction matters. String handles and the conversation must be released while their instance is still registered. Locals are destroyed in reverse order, so declaring the DdeInstance first in Converse is enough. The calls nest strictly on the stack, so an inner launch always ends before the outer one gives up its instance.

DdeString and DdeConversation take a bare DWORD at present. Once the member is 0 during a conversation, passing m_uDdeInstance to them would be an easy mistake that still compiles. I therefore let both take a DdeInstance. The callback OnDdeEvent has to stand before that class, so it moves up unchanged.

The second failure is a browser that accepts the conversation and is gone before the request arrives. PostMessage then fails inside the library, and DdeGetLastError gives DMLERR_POSTMSG_FAILED. Today hAnswer is null there too, and the result is Done. I want NoConversation, the value that Converse already returns when it cannot connect or cannot create the item. The launcher can then go on as it does when no browser answers. A caller may consequently see NotStarted or NoBrowser in this case, where it sees Done today.

I keep that test narrow. A timeout, a refusal by the browser, or a browser that dies while it works on the request all leave open whether the page was shown, and showing it twice would be a nuisance. So RequestItem, which now holds the transaction, returns false for DMLERR_POSTMSG_FAILED and true for any other failure. The error has to be read with the same instance that made the transaction, so the function takes the DdeInstance as well.

Some limits remain. An overlapping launch has its own full m_uTimeOut, and the outer call cannot return before the inner one does, so a browser that never answers can hold the outer call longer than one timeout. That follows from waiting inside a message loop. The launcher must also outlive its own Launch call, because the DdeInstance writes back to it; this is probably assumed already, but the owners of launchers still have to be checked for it. If DdeInitializeA fails for the inner launch, the instance is 0 and the result is NoConversation, as it is now for any launch.

A test should use a DDE server that holds back its answer to the first request, and a timer on the launching thread that calls Launch with a second address during the wait. It should require that the server receives both items and that both calls return Done. A further launch afterwards should reach the server too, which shows that the instance left in the member is usable. A server that accepts and stays silent must still give Done after a short timeout. The posting failure is harder to provoke reliably, because the server's window has to vanish between the connection and the request.

@@ -2,6 +2,7 @@
 
 #include <ddeml.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/vfilesystem.h"
@@ -10,12 +11,57 @@
 
 namespace {
 
+// DdeInitialize wants a callback. All notifications are switched off, so it is never called.
+HDDEDATA CALLBACK OnDdeEvent(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR)
+{
+    return nullptr;
+}
+
+// An instance of the DDE library for the time of one conversation.
+//
+// An instance can wait for one answer at a time, and messages are handled during the wait, so that
+// another launch may begin before the first has ended. The instance is therefore taken out of the
+// launcher while it is in use. A launch that begins meanwhile finds 0 there and registers an
+// instance of its own.
+class DdeInstance
+{
+public:
+    // Takes the instance out of uSpare, or registers one when uSpare is 0.
+    explicit DdeInstance(DWORD& uSpare)
+        : m_uSpare(uSpare), m_uInstance(std::exchange(uSpare, 0u))
+    {
+        if (m_uInstance == 0) {
+            DdeInitializeA(&m_uInstance, &OnDdeEvent,
+                           APPCLASS_STANDARD | APPCMD_CLIENTONLY | CBF_SKIP_ALLNOTIFICATIONS, 0);
+        }
+    }
+    DdeInstance(const DdeInstance&) = delete;
+    DdeInstance& operator=(const DdeInstance&) = delete;
+    // Puts the instance back for the next launch. When a launch that began later has left its own
+    // there, this one is not needed any more.
+    ~DdeInstance()
+    {
+        if (m_uSpare == 0) {
+            m_uSpare = m_uInstance;
+        } else if (m_uInstance != 0) {
+            DdeUninitialize(m_uInstance);
+        }
+    }
+    // 0 when the library refused to register an instance.
+    DWORD Get() const { return m_uInstance; }
+
+private:
+    DWORD& m_uSpare;
+    DWORD m_uInstance;
+};
+
 // Owns a string handle of the DDE library.
 class DdeString
 {
 public:
-    DdeString(DWORD uInstance, const char* szText)
-        : m_uInstance(uInstance), m_hString(DdeCreateStringHandleA(uInstance, szText, CP_WINANSI))
+    DdeString(const DdeInstance& instance, const char* szText)
+        : m_uInstance(instance.Get()),
+          m_hString(DdeCreateStringHandleA(instance.Get(), szText, CP_WINANSI))
     {}
     DdeString(const DdeString&) = delete;
     DdeString& operator=(const DdeString&) = delete;
@@ -35,8 +81,8 @@
 class DdeConversation
 {
 public:
-    DdeConversation(DWORD uInstance, const DdeString& service, const DdeString& topic)
-        : m_hConversation(DdeConnect(uInstance, service.Get(), topic.Get(), nullptr))
+    DdeConversation(const DdeInstance& instance, const DdeString& service, const DdeString& topic)
+        : m_hConversation(DdeConnect(instance.Get(), service.Get(), topic.Get(), nullptr))
     {}
     DdeConversation(const DdeConversation&) = delete;
     DdeConversation& operator=(const DdeConversation&) = delete;
@@ -52,10 +98,20 @@
     HCONV m_hConversation;
 };
 
-// DdeInitialize wants a callback. All notifications are switched off, so it is never called.
-HDDEDATA CALLBACK OnDdeEvent(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR)
-{
-    return nullptr;
+// Requests the item and waits for the answer. Returns false when the request could not be posted,
+// so that the browser knows nothing of it.
+bool RequestItem(const DdeInstance& instance, const DdeConversation& conversation,
+                 const DdeString& item, DWORD uTimeOut)
+{
+    HDDEDATA hAnswer = DdeClientTransaction(nullptr, 0, conversation.Get(), item.Get(), CF_TEXT,
+                                            XTYP_REQUEST, uTimeOut, nullptr);
+    if (hAnswer != nullptr) {
+        DdeFreeDataHandle(hAnswer);
+        return true;
+    }
+    // Kept: a browser that has accepted the conversation and then does not answer counts as one
+    // that has shown the page. Only a request that never left is a failure.
+    return DdeGetLastError(instance.Get()) != DMLERR_POSTMSG_FAILED;
 }
 
 bool ReadClassDefault(const char* szKey, VString& sText)
@@ -109,6 +165,7 @@
 
 QMBrowserLauncher::~QMBrowserLauncher()
 {
+    // However many launches overlapped, the last to end has left one instance here.
     if (m_uDdeInstance != 0) {
         DdeUninitialize(m_uDdeInstance);
     }
@@ -146,31 +203,23 @@
 
 QMBrowserLauncher::Result QMBrowserLauncher::Converse(const char* szUrl, const char* szService)
 {
-    if (m_uDdeInstance == 0) {
-        DdeInitializeA(&m_uDdeInstance, &OnDdeEvent,
-                       APPCLASS_STANDARD | APPCMD_CLIENTONLY | CBF_SKIP_ALLNOTIFICATIONS, 0);
-    }
-    if (m_uDdeInstance == 0) {
+    // Declared first, so that it outlives the strings and the conversation made with it. Until it
+    // ends, m_uDdeInstance is free for a launch that begins during the wait.
+    const DdeInstance instance(m_uDdeInstance);
+    if (instance.Get() == 0) {
         return NoConversation;
     }
-    const DdeString service(m_uDdeInstance, szService);
-    const DdeString topic(m_uDdeInstance, QM_BROWSER_TOPIC);
-    const DdeConversation conversation(m_uDdeInstance, service, topic);
+    const DdeString service(instance, szService);
+    const DdeString topic(instance, QM_BROWSER_TOPIC);
+    const DdeConversation conversation(instance, service, topic);
     if (conversation.Get() == nullptr) {
         return NoConversation;
     }
-    const DdeString item(m_uDdeInstance, QMBrowserItem(szUrl).GetText());
+    const DdeString item(instance, QMBrowserItem(szUrl).GetText());
     if (item.Get() == nullptr) {
         return NoConversation;
     }
-    // Kept: a browser that has accepted the conversation and then does not answer counts as one
-    // that has shown the page.
-    HDDEDATA hAnswer = DdeClientTransaction(nullptr, 0, conversation.Get(), item.Get(), CF_TEXT,
-                                            XTYP_REQUEST, m_uTimeOut, nullptr);
-    if (hAnswer != nullptr) {
-        DdeFreeDataHandle(hAnswer);
-    }
-    return Done;
+    return RequestItem(instance, conversation, item, m_uTimeOut) ? Done : NoConversation;
 }
 
 bool QMBrowserLauncher::FindBrowser(VString& sPath)
